When a directory is scanned without a helper sink, the calling thread sits idle once the raw entries are read, while the naming thread alone asks the system about symbolic links and entries of no given type. In a long directory full of links, or on a file system that gives no types, that is one system call per entry, made one after another. The waiting thread should take on part of this asking, so that such listings finish sooner. Names must still arrive in disk order on the naming thread, and scans with a helper should behave as they do now.

The scan splits its work between two threads. The calling thread reads raw blocks with `getdents64` and pushes them into a `BlockQueue`, and the `names` thread runs `nameBlocks`, which turns the records into names. When reading ends, the queue is closed and `read` is told the count. After that, the calling thread makes names as well only if there is a `helper`. Without one it goes straight to `names.join()` and waits.

That wait is short when the records carry their types, because a record marked `DT_REG` or `DT_DIR` needs only decoding. It is much longer when many records are `DT_LNK` or `DT_UNKNOWN`, because `nameBlocks` then calls `fstatat` for each of them. On a network file system each of those calls may mean a round trip, and the naming thread makes them strictly one after another while the other thread has nothing to do.

This path matters in the program. The local pane asks `LocalFs::entries` for the directories alone when it lists subdirectories, and that call has no way to pass a helper, so it probably always ends in the idle wait. The answer about each link is still needed there, because a link to a directory belongs in the list.

The obvious remedy would be to run `nameBlocks` on the calling thread in every case, as is done for a helper. I reject it because both threads would then pop blocks and deliver names at the same time. A caller without a helper is promised its files on the naming thread and in disk order, and the list of directories would lose its order too. The part that can be shared safely is the question to the system, since its answer does not depend on who asks or in what order.

So the calling thread should settle the types inside blocks that are still queued, and leave decoding and delivery to the naming thread. A raw record already has a byte for its type, directly before the name, so the answer can be written there. No separate table of results is needed, and the naming thread walks the same records as before, only with better types in them.

The block must not lose its place in the queue while this happens. I let the queue lend it: `lendLast` marks the block as `lent` and returns a pointer to it, and `returnLent` clears the mark. The block itself stays in the `std::deque`, whose references to other elements survive `push_back` and `pop_front`. The block at the front is not popped while it is lent, so the pointer remains valid for as long as the calling thread uses it.

I lend from the back of the queue because the naming thread consumes from the front. The two threads then work towards each other and meet only once, near the end. Lending from the front would put both of them around the same blocks all the time, and the naming thread would often wait for a block that has just been taken.

The wait in `pop` needs a new condition. Today it wakes when the queue is closed or holds a block. With lending, an empty queue still waits for `m_closed`, but a queue that holds blocks must wait until its front block is no longer lent. The closed flag must not override that, because lending takes place after `close()`. `returnLent` notifies `m_ready`, so a naming thread that has caught up with the lent block wakes as soon as it is ready. The calling thread never waits for the queue while it holds a block, so the two cannot block each other.

The naming thread also has to know whether a block is settled. A type of `DT_UNKNOWN` is ambiguous by itself: it may mean that nobody has asked yet, or that the answer was neither a file nor a directory. I keep a count, `unasked`, in each block. It is set when the block is read and becomes zero once the asking is done, and `nameBlocks` asks only while it is above zero. The same count lets `lendLast` pass over blocks without links, so an ordinary directory pays for one short search and nothing more.

The count belongs in the walk that already counts possible files, because a second pass over every block would be wasted work. That function then does two things, so `tally` is a fairer name for it than `filesIn`. It must reset `unasked` first, because blocks are reused and a spare one could carry over an old value. The number of files it returns stays the same: entries other than directories whose names do not begin with a dot.

Suppose a directory fills three blocks with 4000 links each, and the naming thread is still in the first block when reading ends. With the present lines it makes all 12000 `fstatat` calls while the calling thread waits in `join`. With the new lines the calling thread borrows the third block and makes its 4000 calls, then borrows the second if it is still queued. When the naming thread reaches a settled block it only decodes, and the names come out in the same order as before.

A small example shows that the results agree. Take a link `docs` to a directory, a dangling link `gone` and a link `pipe` to a FIFO. Today `docs` goes to `directories`, `gone` is dropped because `fstatat` fails, and `pipe` is dropped because its type becomes `DT_UNKNOWN`. With `askedType` the failed call gives `DT_UNKNOWN` as well, so `gone` and `pipe` match neither branch and are dropped, while `docs` still arrives as `DT_DIR`. This holds whichever thread asked.

There is a limit to the gain. The unit of sharing is a block, so a directory that fits into one block gains nothing if the naming thread has already taken it. I accept that, because splitting a block between threads would need finer bookkeeping, and it is the long directories where the waiting adds up. When the threads do meet at the last lent block, the naming thread waits for at most the rest of that block's questions, which it would otherwise have had to ask itself.

A test should build a directory with enough links to fill several blocks, mixing links to files, links to directories and dangling ones. It should check that a scan without a helper gives the same files and directories, in the same order, as a plain `readdir` walk that follows each link. It should also check that every file arrives on one thread other than the caller's. A scan with a helper on the same directory should yield the same set of names, since that path still calls `nameBlocks` on both threads and lends nothing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -73,9 +74,15 @@
 constexpr size_t kBlockSize = 128 * 1024;
 
 // Raw directory entries as the system wrote them: `size` bytes of `bytes`.
+// Only their types may be changed later, to what the system says when asked.
 struct Block {
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
+    // How many entries the system has yet to be asked about; at 0 every
+    // type in the block is final.
+    size_t unasked = 0;
+    // Whether a thread works on the block while it stands in the queue.
+    bool lent = false;
 };
 
 // Blocks of raw directory entries passed from the thread that reads them
@@ -92,6 +99,23 @@
     void giveBack(Block block) {
         const std::lock_guard lock(m_mutex);
         m_spare.push_back(std::move(block));
+    }
+    // Lends the last block with entries yet to be asked about; nullptr when
+    // there is none. The block keeps its place in the queue, and pop() does
+    // not hand it out before returnLent(), so the pointer holds until then.
+    Block* lendLast() {
+        const std::lock_guard lock(m_mutex);
+        const auto last = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                                       [](const Block& block) { return block.unasked > 0; });
+        if (last == m_blocks.rend())
+            return nullptr;
+        last->lent = true;
+        return &*last;
+    }
+    void returnLent(Block* block) {
+        const std::lock_guard lock(m_mutex);
+        block->lent = false;
+        m_ready.notify_one();
     }
     // A block to read into: one given back, or a new one.
     Block take() {
@@ -113,7 +137,11 @@
     // The next block; one of size 0 once the queue is closed and drained.
     Block pop() {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_closed || !m_blocks.empty(); });
+        // A lent block at the front is waited for, closed or not: the
+        // blocks behind it must not overtake it.
+        m_ready.wait(lock, [this] {
+            return m_blocks.empty() ? m_closed : !m_blocks.front().lent;
+        });
         if (m_blocks.empty())
             return {};
         Block block = std::move(m_blocks.front());
@@ -152,14 +180,59 @@
     }
 }
 
-// The entries of a block that may be files: a link or an entry of no
-// given type may be one.
-size_t filesIn(const Block& block) {
+// Whether the directory leaves open what an entry is: links, and entries
+// of file systems that do not give types.
+bool mustAsk(unsigned char type) {
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// What the system says an entry is, links followed: DT_REG, DT_DIR, or
+// DT_UNKNOWN for anything else and for what cannot be reached.
+unsigned char askedType(int fd, const char* name) {
+    struct stat info {};
+    if (::fstatat(fd, name, &info, 0) != 0)
+        return DT_UNKNOWN;
+    if (S_ISREG(info.st_mode))
+        return DT_REG;
+    return S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// The entries of a block just read that may be files: a link or an entry
+// of no given type may be one. Notes in the block how many of its entries
+// must be asked about.
+size_t tally(Block& block) {
     size_t files = 0;
+    // The block may have served before.
+    block.unasked = 0;
     forEachRecord(block, [&](unsigned char type, const char* name) {
-        files += type != DT_DIR && name[0] != '.' ? 1 : 0;
+        if (name[0] == '.')
+            return;
+        files += type != DT_DIR ? 1 : 0;
+        block.unasked += mustAsk(type) ? 1 : 0;
     });
     return files;
+}
+
+// Asks about the entries of a block that need it and writes the answers
+// into their records.
+void askTypes(int fd, Block& block) {
+    forEachRecord(block, [&](unsigned char type, const char* name) {
+        if (name[0] == '.' || !mustAsk(type))
+            return;
+        // The type is the byte before the name.
+        const size_t typeAt = size_t(name - block.bytes.get()) - 1;
+        block.bytes[typeAt] = char(askedType(fd, name));
+    });
+    block.unasked = 0;
+}
+
+// Asks about entries ahead of the thread that makes the names. It takes
+// blocks from the front, so this starts at the back and works towards it.
+void askAhead(int fd, BlockQueue& queue) {
+    while (Block* block = queue.lendLast()) {
+        askTypes(fd, *block);
+        queue.returnLent(block);
+    }
 }
 
 // Makes names of the blocks in `queue` until it is closed and drained,
@@ -178,13 +251,10 @@
             if (++seen == kLongFrom)
                 preferLargePagesFor(kNamesAhead);
             // The directory says what most entries are; links and file
-            // systems that do not say are asked.
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                struct stat info {};
-                if (::fstatat(fd, name, &info, 0) != 0)
-                    return;
-                type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-            }
+            // systems that do not say are asked, unless askAhead() has
+            // done so for the whole block.
+            if (block.unasked > 0 && mustAsk(type))
+                type = askedType(fd, name);
             if (type == DT_REG && file)
                 file(RawName::decode(name));
             else if (type == DT_DIR && directories)
@@ -209,16 +279,20 @@
         if (got <= 0)
             break;
         block.size = size_t(got);
-        files += filesIn(block);
+        files += tally(block);
         queue.push(std::move(block));
     }
     queue.close();
     if (read)
         read(files);
     // Reading is quicker than making names: what is left of them is shared.
+    // Without a helper the names must come in disk order from the one
+    // thread, so only the asking about links and unknown types is shared.
     QStringList helped;
     if (helper)
         nameBlocks(m_fd, queue, helper, directories ? &helped : nullptr);
+    else
+        askAhead(m_fd, queue);
     names.join();
     if (directories)
         directories->append(helped);
